Decoding answer bodies does redundant work, and it costs most on large answers. A body declared as UTF-8 or US-ASCII is decoded in full under its charset and then decoded a second time as UTF-8, with two copies of the text alive at once. A body that falls under ISO-8859-1 is converted even when the result is thrown away. Lenient decoding slows down quadratically when a long body holds many invalid bytes. Please make these paths do the work once, in time proportional to the body. The decoded text and the exceptions must stay exactly as they are.

I start with `decodeAnswerText`, because `matrix_api.cpp` passes the text it returns straight to `parseJsonText`, and `MatrixException` does the same for error answers. At present the function fills `byCharset` in a switch over `charsetOf(answer)`. After the switch it calls `tryDecodeUtf8(answer.body)` whatever the charset was, and returns that result if there is one.

For `Charset::utf8` the second step can never change anything. `decodeUtf8` has already thrown or produced the text, and `tryDecodeUtf8` then checks the same bytes and builds the same text again. For `Charset::ascii` the loop has already refused every byte above 0x7F, so the bytes are valid UTF-8 and the second decoding repeats what `toText` returned. The present comment says as much: the step matters only for ISO-8859-1. In both cases `byCharset` stays alive while the second string is built, so a body of several megabytes briefly needs its size twice over in text alone.

ISO-8859-1 has the opposite problem. `latin1ToUtf8` runs first, and its output is dropped whenever the raw bytes turn out to be valid UTF-8. That conversion cannot throw a `FormatException`, so nothing depends on it running first. I can ask `tryDecodeUtf8` first and convert only on refusal. The UTF-8 and US-ASCII cases return directly from the switch, and `Charset::latin1` breaks out to the code that makes the choice.

Two small bodies show that the results hold. The bytes 0xC3 0xA9 under ISO-8859-1 are first converted to four bytes today, then accepted as UTF-8 and returned as the original two, which is one character. With the new order they are accepted at once and nothing is converted. The single byte 0xE9 is converted to 0xC3 0xA9 today, then refused as UTF-8, and the converted text is returned. With the new order the refusal comes first and the conversion second, and the caller gets the same 0xC3 0xA9.

The new order also says something about the input of `latin1ToUtf8`. A body that reaches it is not valid UTF-8, so it holds at least one byte from 0x80 up, and each such byte becomes two. The present `text.reserve(bytes.size())` is therefore always at least one byte short for a text that is actually returned. For a long body the string then has to grow and copy itself near the end. Counting the high bytes first gives the exact length, at the price of one simple pass. Reserving twice the size would avoid the count, but it would waste nearly half the block on mostly ASCII text.

The lenient decoder has the worse growth. For each position it walks `end` forward from `at` to the next NUL, validates, and on failure moves `at` just past the one offending byte. The next round starts `end` at `at` again and walks over the same remaining bytes. `g_utf8_validate_len` reports the first invalid byte and the scan resumes after it, so validation is not the expensive part; the repeated search for the NUL is.

Four bytes of 0xFF show it. The present loop steps over 4, then 3, then 2, then 1 bytes to find the same end, 10 in total, and 1,000 such bytes make it 500,500. If `end` lives outside the loop and is looked up only when `at` has reached or passed it, four bytes need one lookup over four bytes, and 1,000 bytes need one over 1,000. The output is one replacement character per byte either way, because `g_utf8_validate_len` receives the same start and length in each round.

The condition `at >= end` needs care at the borders. `end` starts at 0, so the first non-NUL byte always triggers a lookup, even after leading NULs. When the last byte of a run is invalid, `at` becomes equal to `end`, which is either a NUL, handled by the branch above, or the end of the body, which ends the loop. After a NUL, `at` is beyond `end`, so the next run is looked up afresh. For 0xFF 0x00 0xFF, `end` is 1 and later 3, and the text is a replacement character, a NUL and another replacement character, as today.

`tryDecodeUtf8` has the same bytewise NUL search, only without the repetition. I put the search into one small helper, `runEnd`, built on `std::memchr`, which is typically much faster than a loop testing one byte at a time. I could instead drop the search and let `g_utf8_validate_len` stop at the NUL, but that would tie us to how GLib reports the position of a NUL. Keeping the runs separate avoids that. Both callers pass a position inside the body, so `std::memchr` never gets an empty vector's pointer.

The comment at the top describes the old order, so it has to change too. Tests should pin the results: invalid UTF-8 under a UTF-8 charset still throws `FormatException`, a US-ASCII body with 0x80 still throws "Invalid value in input: 128", and both ISO-8859-1 examples give the text above. For the lenient decoder I would cover leading, adjacent and trailing NULs next to invalid bytes, plus a long run of 0xFF compared by output rather than by time.

@@ -1,7 +1,8 @@
 /*
- * Turns an answer's raw bytes into UTF-8 text, and text into JSON. An answer's content type first
- * settles one of three charsets, and the body must pass a strict decoding under it; only then is
- * the same body tried as UTF-8, which wins when it is valid. The strict and the lenient UTF-8
+ * Turns an answer's raw bytes into UTF-8 text, and text into JSON. An answer's content type
+ * settles one of three charsets. A UTF-8 or US-ASCII body must pass the strict check of its
+ * charset and is then the text as it stands; an ISO-8859-1 body is tried as UTF-8 first, which
+ * wins when it is valid, and is converted only when it is not. The strict and the lenient UTF-8
  * decoders both start from one validity check, so text that passes it comes out unchanged from
  * either.
  */
@@ -10,7 +11,9 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/api/utils/json_parse.hpp"
@@ -58,9 +61,20 @@
   return mediaType == "application/json" ? Charset::utf8 : Charset::latin1;
 }
 
+// Where the run of non-NUL bytes from `start` ends: at the next NUL, or at the end of the bytes.
+// `start` must lie inside the bytes.
+std::size_t runEnd(const Bytes& bytes, std::size_t start) {
+  const auto* from = bytes.data() + start;
+  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(from, 0, bytes.size() - start));
+  return nul == nullptr ? bytes.size() : static_cast<std::size_t>(nul - bytes.data());
+}
+
 std::string latin1ToUtf8(const Bytes& bytes) {
+  // Each byte from 0x80 up takes two bytes in UTF-8, so this is the exact length of the text.
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](const auto byte) { return byte >= 0x80; });
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(bytes.size() + static_cast<std::size_t>(high));
   for (const auto byte : bytes) {
     if (byte < 0x80) {
       text.push_back(static_cast<char>(byte));
@@ -81,8 +95,7 @@
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
+    const std::size_t end = runEnd(bytes, start);
     // Each run between NULs is checked alone; an empty run, as between two adjacent NULs, needs no
     // check.
     if (end > start && !g_utf8_validate_len(data + start, end - start, nullptr)) {
@@ -106,14 +119,16 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   std::size_t at = 0;
+  // The end of the run of non-NUL bytes around `at`. It is looked up once per run: searching again
+  // after each invalid byte would take quadratic time.
+  std::size_t end = 0;
   while (at < bytes.size()) {
     if (bytes[at] == 0) {
       text.push_back('\0');
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
+    if (at >= end) end = runEnd(bytes, at);
     const char* invalid = nullptr;
     if (g_utf8_validate_len(data + at, end - at, &invalid)) {
       text.append(data + at, end - at);
@@ -123,34 +138,30 @@
     const auto valid = static_cast<std::size_t>(invalid - (data + at));
     text.append(data + at, valid);
     text.append(kReplacement);
-    // Only the one offending byte is passed over, and the scan resumes right after it. So 'a',
-    // 0xE2, 0x82, 'b' gives 'a', two replacement characters and 'b'.
+    // Only the one offending byte is passed over, and the scan resumes right after it, with `end`
+    // kept. So 'a', 0xE2, 0x82, 'b' gives 'a', two replacement characters and 'b'.
     at += valid + 1;
   }
   return text;
 }
 
 std::string decodeAnswerText(const HttpResponse& answer) {
-  std::string byCharset;
   switch (charsetOf(answer)) {
     case Charset::utf8:
-      byCharset = decodeUtf8(answer.body);
-      break;
+      return decodeUtf8(answer.body);
     case Charset::ascii:
       for (const auto byte : answer.body) {
         if (byte > 0x7F) throw FormatException("Invalid value in input: " + std::to_string(byte));
       }
-      byCharset = toText(answer.body);
-      break;
+      return toText(answer.body);
     case Charset::latin1:
-      byCharset = latin1ToUtf8(answer.body);
       break;
   }
-  // Bytes that passed as UTF-8 or US-ASCII are valid UTF-8 anyway, so this changes the result only
-  // for ISO-8859-1: 0xC3 0xA9 becomes one character instead of two. `byCharset` is returned only
-  // for ISO-8859-1 bodies that are not valid UTF-8.
+  // Bytes that pass as UTF-8 or US-ASCII are valid UTF-8 as they stand, so only ISO-8859-1 leaves a
+  // choice: a body of 0xC3 0xA9 becomes one character instead of two. The conversion runs only for
+  // bodies that are not valid UTF-8.
   if (auto utf8 = tryDecodeUtf8(answer.body)) return std::move(*utf8);
-  return byCharset;
+  return latin1ToUtf8(answer.body);
 }
 
 nlohmann::json parseJsonText(const std::string& text) {
